Two tests in the unit-choice suite, one for an unreadable file and one for a failed write, each spell out the same three error checks for storing, cycling and resetting. State those checks once, so that the two tests cannot drift apart, and keep both scenarios covered.

Both tests ask the same question of a TUnitChoices object: when the file cannot be used, do SetUnitIndex, CycleUnit and ResetUnitsToMetric each raise the same EFileError text? Each test writes out three FileErrorOf expectations that differ only in the object, the folder, the control name, the kind and a few incidental arguments. If another operation that reports write errors appears, someone has to remember to extend both lists, and a forgotten one leaves a hole that no failure reveals.

I put the three expectations in a free function, ExpectWritesRaise, which takes the choices, the folder, the name, the kind and the expected error. It cannot be a fixture member, because the unreadable-file test is a plain TEST that builds its own folder and choices for each kind. GetUnitIndex stays out of the function: a lookup appends a missing name too, but it answers 0 instead of raising, and the failed-write test checks that separately right after the three calls.

The incidental arguments become uniform: index 1 and the shown text "0.05". For edVas these are the values in use today. For edXmax the present lines store index 2 and cycle "0.01". That difference does not matter, since either way a new 264-byte record has to be appended to a file that already holds one. The result would be 528 bytes, past the 274-byte limit, so the same error is raised before and after. The two comments about 528 bytes become one that covers both the append and the copied default.

The checks that follow in each test stay where they are, because they must run after the failing calls: FileIdentity in one, the lookup and the File() comparison in the other. A failing expectation now reports a line inside the shared function. The test name still tells the two scenarios apart, and the expected error is printed with the mismatch, so little is lost in diagnosis.

@@ -164,6 +164,15 @@
   EXPECT_EQ(choices_.UnitNameOf("edVas", qkVolume), "l");
 }
 
+// Checks that each operation that reports a failed write raises `error`. Lookups are not among
+// them: they answer 0 instead of raising.
+void ExpectWritesRaise(const TUnitChoices& choices, const test::TTempFolder& folder, const std::string& name,
+                       int kind, const std::string& error) {
+  EXPECT_EQ(test::FileErrorOf([&] { choices.SetUnitIndex(name, 1, kind); }), error);
+  EXPECT_EQ(test::FileErrorOf([&] { choices.CycleUnit(name, kind, "0.05"); }), error);
+  EXPECT_EQ(test::FileErrorOf([&] { ResetUnitsToMetric(folder.Path()); }), error);
+}
+
 TEST(UnitChoicesFile, AFileThatCannotBeReadIsLeftAloneAndShowsBaseUnits) {
   // Each kind from the test support makes the file unreadable in a different way; SCOPED_TRACE
   // names the kind that fails.
@@ -183,9 +192,7 @@
     EXPECT_EQ(choices.ReadError(), error);
     // Every operation that would write reports the same read error instead of overwriting a file
     // it could not read.
-    EXPECT_EQ(test::FileErrorOf([&] { choices.SetUnitIndex("edVas", 1, qkVolume); }), error);
-    EXPECT_EQ(test::FileErrorOf([&] { choices.CycleUnit("edVas", qkVolume, "0.05"); }), error);
-    EXPECT_EQ(test::FileErrorOf([&] { ResetUnitsToMetric(folder.Path()); }), error);
+    ExpectWritesRaise(choices, folder, "edVas", qkVolume, error);
     // Neither the file's identity nor the folder's entries change, so no replacement or temporary
     // file is left behind.
     EXPECT_EQ(test::FileIdentity(choices.FilePath()), before);
@@ -220,11 +227,8 @@
   // past the 274-byte limit.
   const test::TFileSizeLimit limit(kUnitChoiceRecordSize + 10);  // one record fits, two do not
 
-  // Appending edXmax would need 528 bytes.
-  EXPECT_EQ(test::FileErrorOf([&] { choices_.SetUnitIndex("edXmax", 2, qkLength); }), error);
-  EXPECT_EQ(test::FileErrorOf([&] { choices_.CycleUnit("edXmax", qkLength, "0.01"); }), error);
-  // Copying the two-record default would also need 528 bytes.
-  EXPECT_EQ(test::FileErrorOf([&] { ResetUnitsToMetric(folder_.Path()); }), error);
+  // Appending edXmax would need 528 bytes, and so would copying the two-record default.
+  ExpectWritesRaise(choices_, folder_, "edXmax", qkLength, error);
   // Looking up a new name appends only its default: the answer stands when that fails.
   EXPECT_EQ(choices_.GetUnitIndex("edXmax"), 0);
   EXPECT_EQ(File(), before);
